When a protocol is run over many files, gates that do not fit a file are skipped, and nothing says how many that file lost. Report, for each such file, its name and how many gates were not applied, so an incomplete table is noticed.

GateFile calls ApplyProtocol and drops what it returns, then goes straight on to tabulate. ApplyProtocol returns the children it creates, and a gate that does not fit creates nothing, nor do the records below it. A missing channel produces a message naming the channel, but by its declared contract a gate with another parameter count gets no such message. The rows for that file are then built from a smaller tree, and the user can only find out by comparing them with the other files.

The returned vector already holds the answer, because each applied record yields one child. Comparing its size with protocol.nodes.size() gives the number of gates left out. I could report only when ApplyProtocol stayed silent, but a channel message does not count the gates below the skipped one, and one run can mix both causes. Reporting whenever the count falls short is simpler and covers both. The text names both possible reasons, since the count alone cannot tell them apart.

Take a protocol of five gates and a file a.fcs where the second gate has the wrong parameter count and the third lies below it. ApplyProtocol returns three children. Today this step adds nothing about the loss to result.messages. With the change it adds a line starting "a.fcs: 2 of 5 gates not applied". If all five gates fit, or the protocol has no gates, the helper returns an empty string and result.messages gains nothing.

I append the text before calling tabulate, so it stays in result.messages even if tabulate throws, and it follows anything ApplyProtocol itself reported. I leave result.failed alone here: a partly gated file still has usable rows, and marking it as failed would probably change the exit status that scripts rely on. The callers print these messages to standard error through WriteProtocolTable, so they need no change. A test should pin down the count when a skipped gate has a gate below it, the absence of the line when every gate fits, and an unchanged failed flag.

@@ -47,6 +47,16 @@
   TMessageHook fOldMessage;
 };
 
+// How many of the protocol's gates have no child in this file, as a message line; empty when
+// every gate was applied. ApplyProtocol itself names a missing channel only, not the gates lost
+// below it or a gate with another parameter count.
+std::string SkippedGatesMessage(const TProtocol& protocol, std::size_t applied, const std::string& file) {
+  const std::size_t gates = protocol.nodes.size();
+  if (applied >= gates) return {};
+  return file + ": " + std::to_string(gates - applied) + " of " + std::to_string(gates) +
+         " gates not applied (a gate does not fit the file's channels, or lies below one that does not)\n";
+}
+
 void GateFile(const TProtocol& protocol, std::size_t index, const std::string& file, int dataSet,
               const TOpenOptions& options, const TTabulate& tabulate, TFileResult& result) {
   // Set before TryOpen so messages raised while opening are kept with this file too.
@@ -60,7 +70,10 @@
     } else {
       TDataList list;
       list.Add(data);
-      ApplyProtocol(protocol, data, list);
+      const auto created = ApplyProtocol(protocol, data, list);
+      // Only a message: the rows of the gates that fit are still good, so the file has not failed.
+      // Added before tabulating, so it is kept even when that throws.
+      result.messages += SkippedGatesMessage(protocol, created.size(), file);
       result.rows = tabulate(index, file, data, list);
     }
   } catch (const std::exception& e) {
